The yearly revenue statement gives each key its realised amount by month and its forecast by bimester, but no figure for the whole year. Whoever wants to compare the two has to add the columns up. Each row should also carry REALIZADA_ANO and PREV_ANO, the year's realised amount and forecast, reading zero when there is no value. Existing columns, their positions and the row order stay as they are.

The outer select of `year()` takes its amounts from `yearColumns()`, which spreads the rows of TABELA over columns such as REALIZADA_ plus a month and PREV_BIM_ plus a bimester number. After them comes only PRIMEIRO_SEMESTRE, which serves the ordering. The realised amount is therefore split twelve ways and the forecast six ways, and no column holds either one for the year. A reader that wants to set one against the other has to add eighteen columns. It also has to treat a month without rows with care, because such a column probably arrives as null and not as zero.

The outer select already groups the month rows by the seven key columns, so the year's figure is simply a SUM over REALIZADA or PREVISAO without a condition on MES_ANO. Writing it as the sum of the twelve month columns would repeat every CASE expression and would need a COALESCE around each term. The header stresses that the statement must stay small, because a prepare cannot be cancelled, and two plain aggregates respect that. I put them in a helper of their own, `totalColumns()`, next to `yearColumns()`, because they belong at a different place in the select list. EXISTE and ORCADA get no total, since the header describes them as test values and not as amounts to compare.

The position matters for compatibility. `ReceitaFile` returns this statement, and its reader probably takes the columns by name, but I do not want to depend on that. If the totals followed the bimester columns directly, PRIMEIRO_SEMESTRE would move by two places. With the totals after PRIMEIRO_SEMESTRE, every present column keeps its position. GROUP BY and ORDER BY use the ordinals 1 to 7 and the name PRIMEIRO_SEMESTRE, so neither the keys nor the row order change.

Take a key with 100.00 realised in January, 50.00 in March and a forecast of 600.00 in every bimester. Today its row has REALIZADA_JAN 100.00, REALIZADA_MAR 50.00 and six PREV_BIM_ columns of 600.00, and that is all. With the totals it also has REALIZADA_ANO 150.00 and PREV_ANO 3600.00. For a key whose REALIZADA is null in all its rows, a bare SUM would give null, so COALESCE turns it into 0 and the two totals can always be subtracted from each other. The month and bimester columns keep whatever they return now.

A test should check that REALIZADA_ANO equals the sum of the twelve month columns with nulls counted as zero, that PREV_ANO does the same for the six bimesters, and that a key without any realised value reads zero. It should also check that PRIMEIRO_SEMESTRE still directly follows the bimester columns. The totals belong to one key each: the header says that lines count at every level of the chart, so adding REALIZADA_ANO over all rows would count the same collection several times.

@@ -74,6 +74,21 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A key's totals of the year, the realised amount (REALIZADA_ANO) and the forecast (PREV_ANO):
+// the sums of all its rows, zero for a key without any value, so that the two can be compared
+// without a test for null.
+QString totalColumns()
+{
+    QStringList columns;
+    const auto total = [&columns](const char *stem, const char *value) {
+        columns << QStringLiteral("COALESCE(SUM(%1), 0) AS %2ANO")
+                           .arg(QLatin1String(value), QLatin1String(stem));
+    };
+    total("REALIZADA_", "REALIZADA");
+    total("PREV_", "PREVISAO");
+    return columns.join(QStringLiteral(", "));
+}
+
 // Unit and resource of an analytic row: those of its revenue line.
 const QString unitAndResource = QStringLiteral(
         "CASE WHEN A.TIPO = 'A' THEN COALESCE(B.TIPO_TCE, '0000') ELSE '0000' END AS UNIORCAM, "
@@ -117,9 +132,12 @@
                                "RECURSO_VINCULADO, ")
               + yearColumns()
               + QStringLiteral(", MAX(CASE WHEN MES_ANO <= %1 THEN 1 ELSE 0 END) AS "
-                               "PRIMEIRO_SEMESTRE FROM TABELA GROUP BY 1, 2, 3, 4, 5, 6, 7 "
-                               "ORDER BY PRIMEIRO_SEMESTRE DESC, 1, 2, 3, 4, 5, 6, 7")
-                        .arg(RevenueMonth::months / 2);
+                               "PRIMEIRO_SEMESTRE, ")
+                        .arg(RevenueMonth::months / 2)
+              // Last, so that the columns before them keep their positions.
+              + totalColumns()
+              + QStringLiteral(" FROM TABELA GROUP BY 1, 2, 3, 4, 5, 6, 7 "
+                               "ORDER BY PRIMEIRO_SEMESTRE DESC, 1, 2, 3, 4, 5, 6, 7");
     return statement;
 }
 
